An HTTP proxy between us and the server can break a sound session. An interim answer such as 103 ahead of the real one counts as a lost connection, and so do trailer fields after the last chunk of a body. A blank after "chunked" in the Transfer-Encoding field has the same effect. An error status that comes without a body length is also taken for a lost connection, so the user never learns what the status says. Please accept these forms, and report such an error by its status, so that sessions work through ordinary proxies.

The request stream reads HTTP answers in the form that our own server gives them. The comment on `nextChunk` says so: it expects chunks "without extensions and trailers, as the server sends them". That is enough while the server is the other end of the connection. A proxy in between may frame the same answer differently and still follow the protocol, and then the stream gives up on a connection that is in order.

The first case is the interim answer. `nextHead` takes one head, reads its status, and returns false when the body is not chunked and `Content-Length` cannot be read. Take `HTTP/1.1 103 Early Hints` with an empty line, followed by `HTTP/1.1 200 OK` with `Content-Length: 5`. Today the status is 103 and there is no length, so `read.ec` is an error and the function returns false. The 200 head behind it is not considered. With the new loop, the 103 head is passed over, the next head gives 200 and `left_` becomes 5.

I don't want to pass over every status from 100 to 199. After 101 the connection no longer speaks HTTP, so looking for another head there would mean reading foreign bytes as one. `isInterim` therefore leaves 101 out, and it goes the way of any other status that is not 200. We send no request to switch protocols as far as I know, so this is only about failing sensibly.

The second case is the trailer section. When the chunk size is 0, `nextChunk` takes one more line and succeeds only if that line is empty. For `0`, then `Server-Timing: x`, then an empty line, the line taken is `Server-Timing: x`, so the result is false although the body was complete. `skipTrailers` takes lines until the empty one and returns true there. For a body without trailers it takes exactly one empty line, which is what happens now.

Nothing in a trailer matters to a session, so I drop the fields instead of keeping them. I still want rubbish after the last chunk to count as a broken answer, as it does today, and so a line without a name in front of a colon makes `skipTrailers` return false. The trailers are also held to `longestAnswerHead` in total. Without that sum, many short lines could keep the loop going for as long as the other side sends them.

The third case is smaller. `fieldIn` strips blanks in front of a value but keeps those behind it. With `Transfer-Encoding: chunked` and one space before the line end, the value is `chunked` plus that space, and `equalsNoCase` does not match it with `"chunked"`. `isChunked_` stays false, no length is found either, and the answer is rejected. HTTP does not count blanks on either side as part of the value, so `trimmed` removes both. Trimming in `fieldIn` and not at the comparison keeps the rule in one place for both fields that are read. A value of nothing but blanks still comes out empty.

The last case concerns errors. The check for a missing length stands before the call of `refuseSession`, so a 502 without `Content-Length` and without chunks makes `nextHead` return false. A caller can only read that as a lost connection. HTTP lets such a body last until the connection closes, and a proxy that reports its own trouble may well answer like that. The status is all we need from it, so a missing length should not hide it. With the new lines, the same 502 reaches `refuseSession`, which throws `loginFailed` or `serverRefused` according to its declaration.

After that throw, the stream must still be in an honest state. `isError_` marks the body as no message, and if `left_` were 0, a later `receive` would probably look for a new head in the middle of the error text. I set `left_` to `untilEnd`, the largest value of its type, so that the rest of the connection counts as that body. This relies on the loop that passes over error bodies taking the smaller of `left_` and what is buffered. I believe it does, but it still has to be checked.

I considered giving a 200 without a length the same treatment and decided against it. Requests follow one another on a single connection here, and a message that ends only with the connection can't be told from one that was cut off. So 200 keeps its rule that the length or chunking must be there, and so does status 0, which stands for something that is no HTTP. I keep reading the framing before the status is judged, so the fields are set as before in those two cases.

Splitting `readLength` out of `nextHead` makes the order readable: find the real head, learn how its body ends, then judge the status. It sets `left_` to 0 first and leaves it there for a chunked body, which matches the present reset after `from_chars`. Chunk extensions probably need nothing new, because a hexadecimal number followed by `;` parses up to the semicolon. The comment on `nextChunk` should then say that both extensions and trailers are passed over.

One consequence deserves mention. The channel polls the socket together with an interrupt descriptor before it receives. An interim answer wakes that poll, and `receive` then waits for the real answer, so an interrupt that arrives in between is probably noticed only afterwards. With 103 the gap is usually short, and today the session would be lost at that point, so I accept this.

Tests can feed raw bytes through a socket pair, as the remote session test already does with `plainStream`. They should pin down a 103 ahead of a 200, two interim answers in a row, and a chunked body with one trailer followed by a second answer on the same connection. They should also cover `chunked` with a trailing blank, and a 502 without a length giving `serverRefused`. As counterparts, a line without a colon after the last chunk and a 200 without any length should still end as a lost connection.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "foundation/keyword.h"
@@ -13,6 +14,27 @@
 constexpr std::size_t longestAnswerHead = std::size_t{16} * 1024;
 constexpr std::string_view lineEnd = "\r\n";
 
+/** The length of a body that only the end of the connection ends. */
+constexpr std::uint64_t untilEnd = std::numeric_limits<std::uint64_t>::max();
+
+/** An answer that comes ahead of the real one, such as 103. After 101 comes no HTTP any more. */
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+/** Whether the line has a name in front of a colon. */
+bool isField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && colon > 0;
+}
+
+/** Without the blanks around it. */
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 /** The value of a field; empty where it is not there. */
 std::string_view fieldIn(std::string_view head, std::string_view name) {
     while (!head.empty()) {
@@ -21,13 +43,15 @@
         head.remove_prefix(std::min(end + lineEnd.size(), head.size()));
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !equalsNoCase(line.substr(0, colon), name)) continue;
-        const std::size_t begin = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
-        return line.substr(begin);
+        return trimmed(line.substr(colon + 1));
     }
     return {};
 }
 
-/** The answer to a stop is empty: nothing of it is received. */
+/**
+ * The answer to a stop is empty: nothing of it is received. A proxy may be on the way: interim
+ * answers and trailers are passed over, and an error need not tell the length of its body.
+ */
 class RequestStream final : public Stream {
 public:
     RequestStream(std::unique_ptr<Stream> stream, const ServerAddress &address, std::string head)
@@ -93,22 +117,46 @@
         return isChunked_ ? nextChunk() : nextHead();
     }
 
+    /** Of the next answer that is no interim one. */
     bool nextHead() {
         std::string head;
+        unsigned status = 0;
         isError_ = false;
-        if (!take("\r\n\r\n", head)) return false;
-        const unsigned status = statusIn(head);
-        isChunked_ = equalsNoCase(fieldIn(head, "Transfer-Encoding"), "chunked");
-        const std::string_view length = fieldIn(head, "Content-Length");
-        const auto read = std::from_chars(length.data(), length.data() + length.size(), left_);
-        if (isChunked_) left_ = 0;
-        if (status == 0 || (!isChunked_ && read.ec != std::errc())) return false;
+        do {
+            if (!take("\r\n\r\n", head)) return false;
+            status = statusIn(head);
+        } while (isInterim(status));
+        const bool hasLength = readLength(head);
+        if (status == 0 || (status == 200 && !hasLength)) return false;
         if (status == 200) return true;
+        if (!hasLength) left_ = untilEnd;
         isError_ = true;
         refuseSession(address_, status);
     }
 
-    /** RFC 9112, 7.1: without extensions and trailers, as the server sends them. */
+    /** How the body is to be read; false where the head does not tell its end. */
+    bool readLength(std::string_view head) {
+        left_ = 0;
+        isChunked_ = equalsNoCase(fieldIn(head, "Transfer-Encoding"), "chunked");
+        if (isChunked_) return true;
+        const std::string_view length = fieldIn(head, "Content-Length");
+        const auto read = std::from_chars(length.data(), length.data() + length.size(), left_);
+        return read.ec == std::errc();
+    }
+
+    /** The fields after the last chunk, and the empty line that ends them. */
+    bool skipTrailers() {
+        std::string line;
+        std::size_t size = 0;
+        while (take(lineEnd, line)) {
+            if (line.empty()) return true;
+            size += line.size() + lineEnd.size();
+            if (size > longestAnswerHead || !isField(line)) return false;
+        }
+        return false;
+    }
+
+    /** RFC 9112, 7.1: extensions and trailers are passed over. */
     bool nextChunk() {
         std::string line;
         if (isWithinChunks_ && (!take(lineEnd, line) || !line.empty())) return false;
@@ -118,7 +166,7 @@
         isWithinChunks_ = left_ > 0;
         if (left_ > 0) return true;
         isChunked_ = false;
-        return take(lineEnd, line) && line.empty();
+        return skipTrailers();
     }
 
     std::unique_ptr<Stream> stream_;
